Hovering a row of the credential list tells the user nothing, because the model has no tool tip to offer. Accounts that share a name are then hard to tell apart without opening them. A row should offer a tool tip that starts with the row's text. For internet and connector accounts it should add the login and the sites where the account is used, each site named once and a long list cut short. Secure codes and folders show their text alone. Passwords, codes and notes must stay out, and names must appear exactly as typed, even with markup characters.

`data()` answers a fixed set of roles. The display and accessible text roles give `rowText(row)`, the accessible description role gives what `m_describe` returns, and `IdRole` gives the element's id. `Qt::ToolTipRole` has no case, so it falls to `default` and the model offers no text for it. Qt's item views ask for exactly this role when the mouse rests on a row, so the standard way to show a hint exists and only the answer is missing.

The need comes from accounts with equal names. Two internet accounts both called "Mail" give the same `rowText`, and what separates them is the login and the sites they belong to. Both values are already in the row's element: `InternetAccountState` has `login()` and `urls()`, and `ConnectorAccountState` has `login()` and a single `url()`. The model can therefore build the tool tip from the row itself, without asking the tab for anything.

I could reuse the describer and return its text for the tool tip too. That text is meant for the accessibility tree and is about the button a row carries, so it would not tell two accounts apart. Lengthening `rowText` is worse, because it also feeds the display and accessible text roles, and the tests compare its output. A separate case in the switch leaves the answers for the other roles as they are. The text is also computed only when the role is asked for, so a large list pays nothing until the user hovers a row.

For the sites I use `addressOrigin`, which `folder_tree.h` declares and which gives the scheme, the host and any port of an http or https address. Whole addresses can be long, with paths and queries that do not help to recognise an account. An address without an origin, such as a bare host typed without a scheme, is left out of the tool tip. Accounts often hold several addresses on one site, so a repeated origin is listed once. After three distinct origins an ellipsis line stands for the rest, which keeps the tool tip small.

What the tool tip leaves out matters as much. A secure code has only its code and its note beyond the name, so it adds no line. A folder adds none either, since its row text already says what there is to say. For the two account kinds I read only the login and the addresses, so the password and the note do not reach the text.

Qt guesses whether a tool tip is plain or rich text from its content. A name that looks like a tag could then be rendered as markup and lose characters. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the text is always treated as rich and shows what was typed. Rich text also wraps, which helps with very long names. Empty lines are removed first, so an account without a login leaves no gap, and a row with nothing to say gives an empty string, for which Qt shows no tool tip.

Take an internet account named "R<D" with login "user1" and five addresses whose origins are A, A, B, C and D. Today a request for `Qt::ToolTipRole` ends in `default` with no text. With the new case the lines are the name, the login, A, B, C and the ellipsis, and the string starts with `<qt>R&lt;D<br>user1<br>`. A secure code named "Door" gives `<qt>Door</qt>`, and its code does not appear.

A test should pin down these two rows. It should also cover an account with exactly three distinct origins, which lists all three without an ellipsis, a connector account with an empty login, and a folder, whose tool tip holds its row text alone. It is worth asserting that a known password and a known note are absent from the string. Whether the list's own delegate handles help events itself still has to be checked, since the model can only supply the text.

@@ -1,6 +1,12 @@
 #include "app/features/credentials/credential_rows_model.h"
 
+#include "app/features/credentials/folder_tree.h"
 #include "app/features/credentials/release_later.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace trelvane::app {
 
@@ -8,6 +14,9 @@
 
 // Fewer rows are freed at once.
 constexpr qsizetype kReleasedLater = 1000;
+
+// A tool tip names no more sites than this; an ellipsis stands for the others.
+constexpr qsizetype kToolTipSites = 3;
 
 // The same place in the list: the same element (kind and id) as the same kind of row. What the
 // row shows of it may still differ.
@@ -20,6 +29,44 @@
     const QString &x = a.state().id();
     const QString &y = b.state().id();
     return &x == &y || x == y;
+}
+
+// The login of an account, then the sites it is used on, each once. Nothing for a secure code or
+// a folder. Passwords, codes and notes are left out: a tool tip opens by merely hovering.
+QStringList accountLines(const CredentialRowElement &element) {
+    QString login;
+    QStringList addresses;
+    if (const auto *account = std::get_if<InternetAccountState>(&element)) {
+        login = account->login();
+        addresses = account->urls();
+    } else if (const auto *connector = std::get_if<ConnectorAccountState>(&element)) {
+        login = connector->login();
+        addresses.append(connector->url());
+    }
+    QStringList sites;
+    for (const QString &address : std::as_const(addresses)) {
+        const std::optional<QString> site = addressOrigin(address);
+        if (site && !sites.contains(*site)) {
+            sites.append(*site);
+        }
+    }
+    if (sites.size() > kToolTipSites) {
+        sites.resize(kToolTipSites);
+        sites.append(QStringLiteral("…"));
+    }
+    return QStringList{login} + sites;
+}
+
+// Always rich text, with its content escaped: a name that looks like markup shows as typed.
+QString toolTipText(const CredentialElementWithDepthAndFoldState &row) {
+    QStringList lines = QStringList{CredentialRowsModel::rowText(row)} + accountLines(row.element);
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -103,6 +150,8 @@
         return rowText(row);
     case Qt::AccessibleDescriptionRole:
         return m_describe ? m_describe(row) : QString();
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     case IdRole:
         return row.state().id();
     default:
